The JPEG 2000 tests check decoded pixels and the format class's properties, but they do not check directly whether data are recognized as JPEG 2000, or what picture size is read from the headers. A fault in either would show only indirectly, if at all. We want direct checks of both for files made by opj_compress, for files cut short and for our own saved JP2 files. A file cut inside its header must yield no size. Data that belong to other formats, or that do not start with JPEG 2000's own first bytes, must be turned away, and that check should need no external tool.

`Jpeg2000Codec.h` declares `IsJpeg2000`, which answers whether bytes begin with the JP2 signature box or a code stream's first markers, and `ReadJpeg2000Size`, which takes the size from the headers and raises `ERasterFormatError` for data OpenJPEG cannot read. The tests here go around both. The `opj_compress` cases read `props.Width` and `props.Height` through the format class, the truncated files go through `LoadImageFromFile`, and the saved pictures are compared by their pixels. The class probably uses the two functions somewhere underneath, but a failure at that level would not say which of them is wrong.

The clearest gap is recognition. `DecodeWithRegistry` looks a format up by content and then by extension, so a `.jp2` file whose content is no longer recognized could still decode because of its name. A pixel comparison would then pass although the content check is broken. Asking `IsJpeg2000` about the bytes themselves removes that cover.

For the size I want a check that fits on one line at each place, and that also covers data without a readable size. A small helper, `HeaderSize`, calls `ReadJpeg2000Size` and returns text such as "45x33", or "none" when `ERasterFormatError` is raised. It catches that error alone, so any other exception still fails the test. The alternative is a pair of integers and an `EXPECT_THROW` at each call, which is longer and gives a poorer message than two strings side by side.

Take the first `opj_compress` case, a picture of 45 by 33 pixels. Under the present lines its properties are compared with 45 and 33 and nothing is asked of its bytes. Under the new lines the same file is also read with `ReadBytes`, `IsJpeg2000` must accept it, and `HeaderSize` must give "45x33". Because the check sits in the loop, it applies to every case there, whatever options the file is compressed with.

The truncated files are the more interesting input. With `keep` at 40 the signature or the first markers are intact, so the data are still recognized, but the header is incomplete. In a code stream of three components the size segment alone runs past byte 40, and in a JP2 file the boxes before the header box probably take up most of those bytes. So recognition must be true while the size is "none". With the two longer cuts the headers should be whole and only picture data are missing, so the size must still read "64x48". The present lines load those files and check only the error text or the bitmap's width and the warnings. I use a span over the first `keep` bytes of `bytes`, which is exactly what is written to `cut`.

Our own files deserve the same check, with and without alpha, because the number of components changes the header. `PatternBitmap(23, 17, alpha)` is saved and must come back as "23x17" from its headers. The present comparison proves that the pixels survive, and the new line adds that a reader of the headers alone gets the right size.

The negative side needs no external program, so it gets a test of its own that also runs where `opj_compress` is missing. It accepts the twelve signature bytes and the output of `CodeStreamStart`. It then turns away empty data, the start of a PNG file, the start of a JPEG file, and both valid beginnings moved back by one byte. JPEG is the close neighbour, since its data also begin with 0xFF. For "x" followed by the signature, recognition must be false and the size "none", because the header's contract speaks of bytes that begin with the signature.

I leave out signatures cut in the middle, because the contract says nothing precise about them. I also do not ask for a size from the bare output of `CodeStreamStart`, which is only the start of a header and may well be refused for what it lacks. The new checks rest on what the header promises, and the existing checks stay as they are.

@@ -33,6 +33,42 @@
   return ReferencePixels(png);
 }
 
+// The picture size read from the headers, as "45x33"; "none" for data no size can be read from.
+std::string HeaderSize(std::span<const uint8_t> data) {
+  int width = 0, height = 0;
+  try {
+    ReadJpeg2000Size(data, width, height);
+  } catch (const ERasterFormatError&) {
+    return "none";
+  }
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The signature box of a JP2 file and the first markers of a code stream are recognized where the data
+// begin with them; other data are not, and no size is read from them.
+TEST(Jpeg2000Format, RecognizesDataByTheirFirstBytes) {
+  const std::string signature("\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A", 12);
+  const std::string code = CodeStreamStart(64, 48, 64, 48, 3);
+  EXPECT_TRUE(IsJpeg2000(TextBytes(signature)));
+  EXPECT_TRUE(IsJpeg2000(TextBytes(code)));
+  struct TCase {
+    std::string name;
+    std::string data;
+  };
+  const std::vector<TCase> others = {
+      {"empty", ""},
+      {"PNG", "\x89PNG\r\n\x1A\n"},
+      {"JPEG", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)},
+      {"signature after a byte", "x" + signature},
+      {"markers after a byte", "x" + code},
+  };
+  for (const TCase& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsJpeg2000(TextBytes(c.data)));
+    EXPECT_EQ(HeaderSize(TextBytes(c.data)), "none");
+  }
+}
+
 TEST(Jpeg2000Format, DecodesWhatOpjDecompressDecodes) {
   KV_REQUIRE_TOOL("opj_compress");
   TScratchDir dir;
@@ -66,6 +102,9 @@
     EXPECT_EQ(props.Height, 33);
     EXPECT_EQ(props.XRes, 72);
     EXPECT_EQ(props.Pages, 1);
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_TRUE(IsJpeg2000(bytes));
+    EXPECT_EQ(HeaderSize(bytes), "45x33");
   }
 }
 
@@ -85,6 +124,10 @@
     for (size_t keep : {size_t(40), bytes.size() / 3, bytes.size() - 10}) {
       SCOPED_TRACE(keep);
       WriteBytes(cut, std::string(bytes.begin(), bytes.begin() + long(keep)));
+      // Each cut leaves the first bytes, by which the data are recognized; the size needs the header.
+      const std::span<const uint8_t> head(bytes.data(), keep);
+      EXPECT_TRUE(IsJpeg2000(head));
+      EXPECT_EQ(HeaderSize(head), keep == 40 ? "none" : "64x48");
       TJPEG2000RasterFormat format;
       TBitmap32 bitmap;
       if (keep == 40) {
@@ -124,6 +167,9 @@
     TJPEG2000RasterFormat().SaveImageToFile(saved, picture);
     ExpectSamePixels(OpjPixels(dir, saved), picture);
     ExpectSamePixels(DecodeWithRegistry(saved), picture);
+    const std::vector<uint8_t> bytes = ReadBytes(saved);
+    EXPECT_TRUE(IsJpeg2000(bytes));
+    EXPECT_EQ(HeaderSize(bytes), "23x17");
   }
   const std::vector<uint8_t> lossy = EncodeJpeg2000(PatternBitmap(64, 64), false, 30);
   TBitmap32 back;
